Scripts can build a ControlSwitch from four sprites alone or from four sprites and both labels. Passing only the on label, five arguments in total, fails with a "wrong number of arguments" error in both create and initWithMaskSprite. A switch captioned only on its on side should work from five arguments, with the off side showing no text. Calls with four or six arguments must behave as they do today.

Both script functions pick an engine signature by argument count. `initWithMaskSprite` and `create` each have one `Candidate` with four `Sprite*` parameters and one that adds two `Label*` parameters. Neither declares defaults, so they accept exactly four and exactly six arguments. The comment above the `create` table even says that a call with five arguments fits neither form. A script that wants a caption only on the on side therefore has to make an off label it has no use for.

The engine class has no five-parameter overload, so `JSB_MEMBER` has nothing to select. Declaring a trailing default on the six-parameter candidate looks tempting, but defaults in the binding shapes are references to constants with static storage. The only sensible constant for a `Label*` is null, and the engine's header does not promise that the six-parameter form accepts a null label. I prefer to pass a real empty label from `Label::create()`, made afresh for each call because a node can have only one parent. A `Candidate` may also name a plain function, whose first parameter is the object when it serves as a method. Two small functions are therefore enough: one calls `initWithMaskSprite` on the object, the other calls the static `create`, and each completes the pair of labels.

Take `create(mask, on, off, thumb, onLabel)`. Under the present lines the count of five matches neither four nor six, so the call raises "wrong number of arguments". Under the new lines it reaches `createSwitchWithOnLabel`, which calls the six-parameter `create` with `onLabel` and an empty off label. By contrast, `create(mask, on, off, thumb)` still matches only the four-sprite signature, and a call with both labels still matches only the six-parameter one. Since the three counts are distinct, the position of the new candidate in each list cannot change which form an existing call gets. The smallest accepted count also stays at four.

The meaning of a lone label has to be fixed, because the conversion cannot tell an on label from an off label. The fifth argument already holds the on label in the six-argument form, so it keeps that meaning. A script that wants a caption only on the off side still passes six arguments, with an empty label of its own in the fifth place. A fifth argument that does not convert to a `Label*` still ends in the same count error, since no other candidate accepts five. Two comments become false and need rewording: the one that promises two optional labels, and the one that says five arguments fit neither form.

A test should call both functions with five arguments. It should check that `create` returns a switch, that `initWithMaskSprite` gives the same result as the six-argument call with an empty off label, and that the label passed ends up on the on side. It should also keep one call each with four and six arguments, and one with a fifth argument that is not a label, which must still raise the error. I expect the empty label to draw nothing, as it has no text, but a quick look at a switch turned off is worthwhile.

@@ -10,8 +10,23 @@
 using cocos2d::extension::ControlSwitch;
 using namespace jsb;
 
+namespace {
+
+// The forms with one label, which the engine class does not have: the label
+// is the on side's, and the off side gets an empty one, new for each call.
+bool initSwitchWithOnLabel(ControlSwitch* self, Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel) {
+    return self->initWithMaskSprite(mask, on, off, thumb, onLabel, Label::create());
+}
+
+ControlSwitch* createSwitchWithOnLabel(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel) {
+    return ControlSwitch::create(mask, on, off, thumb, onLabel, Label::create());
+}
+
+} // namespace
+
 // "initWithMaskSprite" and "create": four sprites (the mask first),
-// optionally followed by two labels. "setOn": the state, optionally animated.
+// optionally followed by the on label alone or by the on and off labels.
+// "setOn": the state, optionally animated.
 #define JSB_EXTENSION_SWITCH_FUNCTIONS(F)                                                                      \
     F("setOn", js_cocos2dx_extension_ControlSwitch_setOn,                                                      \
       (Overloaded<Candidate<JSB_MEMBER(ControlSwitch, setOn, void(bool))>,                                     \
@@ -21,19 +36,22 @@
     F("initWithMaskSprite", js_cocos2dx_extension_ControlSwitch_initWithMaskSprite,                            \
       (Overloaded<Candidate<JSB_MEMBER(ControlSwitch, initWithMaskSprite,                                      \
                                        bool(Sprite*, Sprite*, Sprite*, Sprite*))>,                             \
+                  Candidate<&initSwitchWithOnLabel>,                                                           \
                   Candidate<JSB_MEMBER(ControlSwitch, initWithMaskSprite,                                      \
                                        bool(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*))>>))           \
     JSB_EXTENSION_METHOD(ControlSwitch, hasMoved, F)                                                           \
     JSB_EXTENSION_CTOR(ControlSwitch, F)
 
-// The two forms differ in count, four against six, so a call with five arguments, one label left
-// out, fits neither. After the mask come the on, off and thumb sprites, then the on and off
+// The three forms differ in count: four, five or six arguments. With five, the one label is the
+// on label, as the fifth argument of six is; a switch with an off label alone takes six, the on
+// label an empty one. After the mask come the on, off and thumb sprites, then the on and off
 // labels; within each type a swapped pair goes unnoticed by the conversion. Each create form is
 // the counterpart of the initWithMaskSprite form with the same parameters.
 #define JSB_EXTENSION_SWITCH_STATICS(F)                                                                        \
     F("create", js_cocos2dx_extension_ControlSwitch_create,                                                     \
       (StaticOverloaded<                                                                                        \
           Candidate<JSB_STATIC_MEMBER(ControlSwitch, create, ControlSwitch*(Sprite*, Sprite*, Sprite*, Sprite*))>, \
+          Candidate<&createSwitchWithOnLabel>,                                                                  \
           Candidate<JSB_STATIC_MEMBER(ControlSwitch, create,                                                    \
                                       ControlSwitch*(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*))>>))
 
